The detector lifetime tests say too little about what a detector owns or how a failed one behaves. The check that every pointer is null after Free would also pass if construction had built nothing. No test checks that a detector with a failure refuses ReInitial, SetParameter and GetParameter and keeps its first error code, or that starting a line that is not open breaks it permanently. Only the window is compared between two lines of equal rate, although each line must have its own buffers, plan and classifiers. Please cover these rules, keeping every existing check.

The lifetime tests rest on Owned, which gathers ten pointers of a detector into one vector. The tests use that vector only to compare each element with nullptr, once for a line refused at 7999 Hz and once for a 16000 Hz line after two calls of Free. Both are statements about absence. A constructor that left every pointer null and errorStatus at 0 would satisfy the 16000 Hz half completely, so that half does not yet show that Free released anything.

The second gap is what happens after a failure. The test for 7999 Hz checks that errorStatus is KVD_ERR_LOW_SAMPLE_RATE before and after Free, but it never calls anything else on that object. The class promises that a non-zero errorStatus is permanent, and that ReInitial, SetParameter and GetParameter then refuse to work and return it. The engine keeps its detectors in a table and hands these codes on, so a refusal that returned 0 or a different code would mislead whoever runs the line.

The third gap concerns separation. The window test shows that two 8000 Hz lines have the same hamwin and that a 16000 Hz line has another. It says nothing about the rest, although sharing is correct for the window alone. If a buffer or the FFT plan came to be shared in the same way as the window, two streams would overwrite each other's data, and the present assertions would still pass.

The cause of the first and third gaps is partly that Owned mixes three kinds of pointer. hamwin is shared between lines of one frame length, enhanced is set only while the enhanced decision mode is selected, and the other eight are built for each line alone. I cannot require all ten to be non-null, because a line without the enhanced mode should have no enhanced object. I also cannot require all ten to differ between lines, because hamwin is meant to be equal. So I put the eight into their own helper, Built, and let Owned extend it with hamwin and enhanced. Owned still returns the same ten pointers, in a different order, and the loops that compare each with nullptr do not depend on the order.

With Built available, the 16000 Hz test can first require errorStatus 0, a non-null hamwin and eight non-null pointers, and only then call Free twice. Take the imagined constructor that builds nothing and reports success. Under the present lines every pointer is null after Free and the test passes. Under the new lines the same object fails at hamwin and at each of the eight pointers before Free is reached. I leave enhanced out of the non-null check and make no claim about it for a healthy line.

For refusal I want one helper, ExpectRefusesWork, because the same questions apply to each kind of failure. It calls ReInitial, then SetParameter with MaxSilence and the text 60, then GetParameter into a buffer that starts as "stale". Each call must return the given failure. MaxSilence must keep the value it had before, the buffer must be empty afterwards, and errorStatus must still be that failure. Checking only the return codes would be weaker, since a setter that stores the value and then reports the error would slip through. Comparing MaxSilence with its earlier value also avoids assuming a particular default. The helper takes a short text for SCOPED_TRACE, so a failing check tells which stage it belongs to.

For the 7999 Hz line this gives KVD_ERR_LOW_SAMPLE_RATE, which is -99, from all three calls. I run the helper both before and after Free, because a released detector with a recorded failure must go on refusing and must not touch pointers that are now null. The existing errorStatus check after Free stays where it is.

Another failure that a test can trigger without faking an allocation error is starting a line that is not open. A fresh 8000 Hz detector has errorStatus 0 and DetectState KVD_STATE_UNINIT, and ReInitial must return KVD_ERR_NOT_OPEN, which is -96, and keep it for good. The interesting step comes next: the test sets DetectState to KVD_STATE_IDLE, a state in which a healthy line would accept a parameter, and expects -96 again from all three calls. That separates a permanent failure from one that is merely recomputed from the state. The pointers must be the same as before the refusals, and Free must still clear them without changing the code.

I considered also testing a successful ReInitial on an idle line, which would round off the life cycle. The classifiers probably depend on parameters that normally come from the configuration, and a bare detector has none applied, so whether it returns 0 there still has to be checked. I would rather not build an assertion on that here.

In the window test I compare the eight pointers of the two 8000 Hz lines position by position and require each pair to differ. If both were null the pair would be equal, so this also proves that something was built. After first.Free(), every pointer of the first line must be null, and the eight pointers of the second must be unchanged, next to the existing read of its window. That read stays useful because an unchanged pointer alone does not show that the memory is still valid. The comments on the file and on this test need to mention refusal and separation, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Construction and release of one line's detector, and its ring slots.
+// Construction, refusal and release of one line's detector, and its ring slots.
 #include "engine/speech_detector.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,30 @@
   }
 }
 
-// Every buffer and plan a detector owns.
+// What construction builds for one detector alone.
+std::vector<const void*> Built(const SpeechDetector& d) {
+  return {d.spectrumRing, d.DataBuffer,         d.ffts,        d.FFTSpec1,
+          d.magnitude,    d.AllFramesBinEnergy, d.detectVoice, d.detectEnergy};
+}
+
+// Every pointer Free clears: those, the shared window and the enhanced line.
 std::vector<const void*> Owned(const SpeechDetector& d) {
-  return {d.spectrumRing, d.DataBuffer,  d.hamwin,    d.ffts,
-          d.FFTSpec1,     d.enhanced,    d.magnitude, d.AllFramesBinEnergy,
-          d.detectVoice,  d.detectEnergy};
+  std::vector<const void*> pointers = Built(d);
+  pointers.insert(pointers.end(), {d.hamwin, d.enhanced});
+  return pointers;
+}
+
+// A broken detector answers each call with its first failure and does no work.
+void ExpectRefusesWork(SpeechDetector& d, int32_t failure, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t maxSilence = d.MaxSilence;
+  char value[kConfigLineBytes] = "stale";
+  EXPECT_EQ(d.ReInitial(), failure);
+  EXPECT_EQ(d.SetParameter("MaxSilence", "60"), failure);
+  EXPECT_EQ(d.MaxSilence, maxSilence);
+  EXPECT_EQ(d.GetParameter("MaxSilence", value), failure);
+  EXPECT_STREQ(value, "");
+  EXPECT_EQ(d.errorStatus, failure);
 }
 
 TEST(DetectorLifetime, RateBelow8000AllocatesNothingAndFreeingTwiceLeavesNothing) {
@@ -49,19 +68,40 @@
   EXPECT_NE(log.find("KVD_API Cannot process data with so low sample rate.\n"), std::string::npos);
   EXPECT_EQ(low->errorStatus, KVD_ERR_LOW_SAMPLE_RATE);
   for (const void* pointer : Owned(*low)) EXPECT_EQ(pointer, nullptr);
+  ExpectRefusesWork(*low, KVD_ERR_LOW_SAMPLE_RATE, "before Free");
   low->Free();
   EXPECT_EQ(low->errorStatus, KVD_ERR_LOW_SAMPLE_RATE);
+  ExpectRefusesWork(*low, KVD_ERR_LOW_SAMPLE_RATE, "after Free");
 
   SpeechDetector detector(16000);
+  ASSERT_EQ(detector.errorStatus, 0);
+  EXPECT_NE(detector.hamwin, nullptr);
+  for (const void* pointer : Built(detector)) EXPECT_NE(pointer, nullptr);
   detector.Free();
   detector.Free();
   EXPECT_EQ(detector.errorStatus, 0);
   for (const void* pointer : Owned(detector)) EXPECT_EQ(pointer, nullptr);
 }
 
-// Lines of one frame length read one window; its ends and middle are those
-// of 0.54 - 0.46 cos(2 pi n / (N - 1)): 0.08 at both ends, within a hair of
-// 1 in the middle.
+// The failure outlasts its cause: opening the line afterwards does not mend it.
+TEST(DetectorLifetime, StartingALineThatIsNotOpenBreaksItForGood) {
+  SpeechDetector detector(8000);
+  ASSERT_EQ(detector.errorStatus, 0);
+  ASSERT_EQ(detector.DetectState, KVD_STATE_UNINIT);
+  const std::vector<const void*> before = Owned(detector);
+  EXPECT_EQ(detector.ReInitial(), KVD_ERR_NOT_OPEN);
+  ExpectRefusesWork(detector, KVD_ERR_NOT_OPEN, "not open");
+  detector.DetectState = KVD_STATE_IDLE;
+  ExpectRefusesWork(detector, KVD_ERR_NOT_OPEN, "opened too late");
+  EXPECT_EQ(Owned(detector), before);
+  detector.Free();
+  EXPECT_EQ(detector.errorStatus, KVD_ERR_NOT_OPEN);
+  for (const void* pointer : Owned(detector)) EXPECT_EQ(pointer, nullptr);
+}
+
+// Lines of one frame length read one window and share nothing else. The ends
+// and middle of the window are those of 0.54 - 0.46 cos(2 pi n / (N - 1)):
+// 0.08 at both ends, within a hair of 1 in the middle.
 TEST(DetectorLifetime, LinesOfOneFrameLengthShareTheirWindow) {
   SpeechDetector first(8000);
   SpeechDetector second(8000);
@@ -69,6 +109,12 @@
   ASSERT_NE(first.hamwin, nullptr);
   EXPECT_EQ(first.hamwin, second.hamwin);
   EXPECT_NE(first.hamwin, wide.hamwin);
+  const std::vector<const void*> firstBuilt = Built(first);
+  const std::vector<const void*> secondBuilt = Built(second);
+  for (size_t i = 0; i < firstBuilt.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(firstBuilt[i], secondBuilt[i]);
+  }
   for (const SpeechDetector* d : {&first, &wide}) {
     const float* w = d->hamwin;
     const int n = d->frameLength;
@@ -78,6 +124,8 @@
   }
   first.Free();  // the window stays for the other lines
   EXPECT_EQ(first.hamwin, nullptr);
+  for (const void* pointer : Owned(first)) EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(Built(second), secondBuilt);
   EXPECT_EQ(second.hamwin[0], static_cast<float>(0.54 - 0.46));
 }
 
